Several tests of the return files would still pass if the code they cover were wrong. The branch list test cannot tell first-appearance order from sorted order. The totals tests never check the sums themselves, leave record "13" out of the agreeing case, accept any message for a "49" trailer that disagrees, and do not try a count or a single cent differing alone. Company type "4" has no accepted header, the instalment number goes unchecked, and the thirteen-digit limit is not tested at its edge. Tighten these tests without loosening any existing check, because these files carry money.

The production code does not need to change here. The fault is in the tests, where several assertions hold for a correct program and for a plausible wrong one alike. I go through them asking which mistake each one would let through, and I change only those where I can name such a mistake. Every new expectation has to follow from the declared contract or from a check that already exists, because the program must pass as it stands.

The clearest case is the branch list. The test is named for first-appearance order, but its detail records carry "001", "002" and then "001" again, and it expects "001", "002". An implementation that collects the codes in a `std::set` gives the same list. If the records carry "002", "001" and "002" instead, first appearance gives "002", "001", while a sorted set still gives "001", "002" and fails. The header's "999", the blank line and the trailer's "888" stay in the input, so what they guard against is still guarded.

Next is the two-trailer case. It only asserts that `ConfereTotaisDoRetorno` answers an empty string. That string means the read and informed sides agree, not that either side is right. A scan that skipped a record type on both sides would leave zero against zero and still pass. I want to keep the result of `LeTotaisDoRetorno` and check its arrays as well. The two "11" records of 5000 cents must give a count of 2 and a value of 10000, both as read and as informed.

The same case has no "13" record, because the `trailer` helper writes fixed zeros into columns 31 and 96. I let the helper take that count and total as two more parameters, placed last and defaulting to the same zeros, so the calls that pass two or four arguments keep producing the same line. Placing them beside the "11" parameters would read more naturally, but it would silently shift the meaning of the existing four-argument call. With a "13" of 700 cents and the "14" of 123 cents, the expected counts are 2, 1, 1 and the values 10000, 700, 123, in the index order the totals structure documents.

`Centavos` is `__int128`, and I would rather not depend on how the installed GoogleTest prints that type. The amounts are therefore compared inside `EXPECT_TRUE` with `==`, and the index is streamed so that a failure says which record type it concerns. The counts are `long long` and can use `EXPECT_EQ` directly.

The "49" trailer case is weak in another way. For a "40", an "11" and a "49" it only requires a non-empty message. If the scan stopped recognising "49" as a trailer whenever details came before it, the answer would be the missing-trailer message, and the assertion would still hold. The right failure is a disagreement between totals, so I also require that the message is not the missing-trailer one. That text is then needed in three assertions, which justifies one named constant for it, used by the existing equality check too.

That "49" case also differs in two ways at once: one record against none, and 5000 cents against zero. A comparison that looked only at counts, or only at values, would still catch it. I therefore add a test with one record each of "11", "13" and "14" and six trailers, each wrong in exactly one figure. Three have a count of 2 instead of 1 with the amounts right. The other three have the counts right and one amount a cent too high, for example 5001 against 5000.

For each of those six trailers the test expects a message, and not the missing-trailer one. I do not assert the full text, since the point is that the difference is found, and its layout is probably better pinned in a test of its own. The trailer line is streamed on failure, which identifies the case without numbering them.

In the header checks, the comment says that two of the company types compare neither identification nor generation. For type "4" the only input is a "10" header, which is turned away for its record type before either comparison could happen. A version that did compare them would pass. A "40" header with the return marker, the foreign identification "OUTRA" and generation 7 against an expected 1 must answer an empty string, and that is what actually proves the claim.

In the instalment test, the bank record carries "02" at column 42, but none of the client columns asserted there is the instalment number. A misread of that field would go unnoticed. `TvenPARCELACOFAP` exposes `numparc`, so the check can be made on the parsed structure, where 2 is expected. I prefer that to asserting a column of the client record, because its position there would still have to be confirmed.

The last gap is the edge of the paid amount. The oversized example has fifteen digits, so a limit wrongly set at fourteen digits would still refuse it, and one wrongly set at twelve would too. Thirteen nines must pass with no message and appear whole in the thirteen columns from offset 253. The next value, a one followed by thirteen zeros, must give exactly one message. I check the number of messages rather than the wording, since the fifteen-digit case already fixes the text.

I considered separate test cases for each gap, but most of them belong to a scenario that already exists, and sharpening it there keeps the intent beside the data. Only the one-figure-at-a-time comparison deserves its own test. No new include is needed, since strings and vectors are already used throughout.

@@ -16,10 +16,13 @@
     return LinhaFixa().em(1, "10").em(12, "RETORNO").em(36, ident).em(118, geracao);
 }
 
+const char* const SEM_TRAILLER = "ARQUIVO RETORNO DO BANCO SEM O REGISTRO TRAILLER.";
+
 std::string trailer(const char* qtd11, const char* total11, const char* qtd14 = "00000",
-                    const char* total14 = "000000000000000") {
-    return LinhaFixa().em(1, "19").em(11, qtd11).em(31, "00000").em(36, total11)
-        .em(96, "000000000000000").em(111, qtd14).em(116, total14);
+                    const char* total14 = "000000000000000", const char* qtd13 = "00000",
+                    const char* total13 = "000000000000000") {
+    return LinhaFixa().em(1, "19").em(11, qtd11).em(31, qtd13).em(36, total11)
+        .em(96, total13).em(111, qtd14).em(116, total14);
 }
 
 }  // namespace
@@ -37,23 +40,63 @@
     EXPECT_EQ(ConfereHeaderDoRetorno(headerCofap("OUTRA", "000007"), "2", "QUORBR", 1), "");
     EXPECT_EQ(ConfereHeaderDoRetorno(headerCofap("OUTRA", "000007"), "4", "QUORWABCO", 1),
               "ARQUIVO RETORNO DO BANCO SEM O REGISTRO HEADER.");
+    // The "10" above is refused for its type alone: only a "40" shows that
+    // type "4" compares neither identification nor generation.
+    EXPECT_EQ(ConfereHeaderDoRetorno(LinhaFixa().em(1, "40").em(12, "RETORNO").em(36, "OUTRA")
+                                         .em(118, "000007"),
+                                     "4", "IDENTIFICACAO", 1),
+              "");
     EXPECT_EQ(GeracaoDoHeader(headerCofap("", "000007")), 7);
 }
 
 TEST(RetornoBanco, TraillersSomadosEComparadosComOsRegistros) {
     const std::string r11 = LinhaFixa().em(1, "11").em(57, "000000000005000");
     const std::string r14 = LinhaFixa().em(1, "14").em(77, "000000000000123");
+    const std::string r13 = LinhaFixa().em(1, "13").em(52, "000000000000700");
     // Two trailers, each for part of the file.
-    EXPECT_EQ(ConfereTotaisDoRetorno(LeTotaisDoRetorno(
-                  {headerCofap("", "1"), r11, trailer("00001", "000000000005000"), r11, r14,
-                   trailer("00001", "000000000005000", "00001", "000000000000123")},
-                  false)),
-              "");
+    const auto t = LeTotaisDoRetorno(
+        {headerCofap("", "1"), r11, trailer("00001", "000000000005000"), r11, r13, r14,
+         trailer("00001", "000000000005000", "00001", "000000000000123", "00001",
+                 "000000000000700")},
+        false);
+    EXPECT_EQ(ConfereTotaisDoRetorno(t), "");
+    // Both sides hold the sums: zero against zero would agree as well.
+    const long long qtd[3] = {2, 1, 1};
+    const Centavos valor[3] = {10000, 700, 123};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.qtdLida[i], qtd[i]) << i;
+        EXPECT_EQ(t.qtdInformada[i], qtd[i]) << i;
+        EXPECT_TRUE(t.valorLido[i] == valor[i]) << i;
+        EXPECT_TRUE(t.valorInformado[i] == valor[i]) << i;
+    }
     EXPECT_EQ(ConfereTotaisDoRetorno(LeTotaisDoRetorno({headerCofap("", "1"), r11, r11}, false)),
-              "ARQUIVO RETORNO DO BANCO SEM O REGISTRO TRAILLER.");
+              SEM_TRAILLER);
     // Wabco's "49" informs nothing: it passes only without "11", "13", "14".
     EXPECT_EQ(ConfereTotaisDoRetorno(LeTotaisDoRetorno({"40", "42", "49"}, false)), "");
-    EXPECT_NE(ConfereTotaisDoRetorno(LeTotaisDoRetorno({"40", r11, "49"}, false)), "");
+    const std::string m = ConfereTotaisDoRetorno(LeTotaisDoRetorno({"40", r11, "49"}, false));
+    EXPECT_NE(m, "");
+    EXPECT_NE(m, SEM_TRAILLER);
+}
+
+// One wrong figure at a time, in each record the trailers inform: the count
+// alone, or a single cent with the counts right.
+TEST(RetornoBanco, ContagemOuValorDiferindoSozinhos) {
+    const char* const v11 = "000000000005000";
+    const char* const v13 = "000000000000700";
+    const char* const v14 = "000000000000123";
+    for (const std::string& t : {trailer("00002", v11, "00001", v14, "00001", v13),
+                                 trailer("00001", "000000000005001", "00001", v14, "00001", v13),
+                                 trailer("00001", v11, "00002", v14, "00001", v13),
+                                 trailer("00001", v11, "00001", "000000000000124", "00001", v13),
+                                 trailer("00001", v11, "00001", v14, "00002", v13),
+                                 trailer("00001", v11, "00001", v14, "00001", "000000000000701")}) {
+        const std::string m = ConfereTotaisDoRetorno(LeTotaisDoRetorno(
+            {headerCofap("", "1"), LinhaFixa().em(1, "11").em(57, v11),
+             LinhaFixa().em(1, "13").em(52, v13), LinhaFixa().em(1, "14").em(77, v14), t},
+            false));
+        EXPECT_NE(m, "") << t;
+        EXPECT_NE(m, SEM_TRAILLER) << t;
+    }
 }
 
 // More records than the message's pictures hold: the difference is still
@@ -74,10 +117,11 @@
 
 TEST(RetornoBanco, FiliaisNaOrdemDaPrimeiraAparicao) {
     auto det = [](const char* f) { return LinhaFixa().em(1, "12").em(242, f).str(); };
-    const auto t = LeTotaisDoRetorno({LinhaFixa().em(1, "10").em(242, "999"), det("001"), det("002"),
-                                 "", det("001"), LinhaFixa().em(1, "19").em(242, "888")},
+    // "002" comes first, so that a sorted list would not pass.
+    const auto t = LeTotaisDoRetorno({LinhaFixa().em(1, "10").em(242, "999"), det("002"), det("001"),
+                                 "", det("002"), LinhaFixa().em(1, "19").em(242, "888")},
                                 true);
-    EXPECT_EQ(t.filiais, (std::vector<std::string>{"001", "002"}));
+    EXPECT_EQ(t.filiais, (std::vector<std::string>{"002", "001"}));
 }
 
 // A "14" (payment after due date) in Cofap's record: both dates, the value,
@@ -89,6 +133,7 @@
         .em(62, "000000000100000").em(77, "000000000101550").em(92, "000000000001000")
         .em(107, "000000000000800").em(122, "000000000000250");
     const TvenPARCELACOFAP p = LeParcelaCofap(r);
+    EXPECT_EQ(p.numparc, 2);  // no column checked below shows it
     const TvenDADOSCOFAP d{"11222333000181", "QUORCOFAP", "NOME", CodificaData(2026, 3, 10), 7};
     const TvenREGRETORNO reg = ParcelaCofap(d, p, "60701190000104");
     ASSERT_TRUE(reg.falhas.empty());
@@ -112,4 +157,15 @@
                          "60701190000104");
     EXPECT_EQ(grande.falhas,
               std::vector<std::string>{"O ARQUIVO DO CLIENTE NÃO COMPORTA O VALOR PAGO: 123456789012345"_ansi});
+
+    // The edge: thirteen digits still fit, whole; fourteen do not.
+    auto paga = [&](const char* valpago) {
+        return ParcelaCofap(d, LeParcelaCofap(LinhaFixa().em(1, "12").em(11, "1").em(42, "01")
+                                                  .em(91, valpago)),
+                            d.cgcfor);
+    };
+    const TvenREGRETORNO limite = paga("009999999999999");
+    EXPECT_TRUE(limite.falhas.empty());
+    EXPECT_EQ(limite.conteudo.substr(253, 13), "9999999999999");
+    EXPECT_EQ(paga("010000000000000").falhas.size(), 1u);
 }
